The player has no say in the background music. Where `Extras.stf` exists its track always plays, even for someone who prefers the main archive's tune, and the game cannot be started without music. Please let the environment variable `DORVEL_MUSIC` decide at start-up: `off` for no music, `main` for the main archive's track even when `Extras.stf` is present, and `extras` for the track of `Extras.stf` or no music at all. Letter case should not matter. An unknown value should be reported on stderr and otherwise ignored. With the variable unset or empty, everything stays as it is.

At present `startmusic` picks its track from one fact alone. If `plat::fileexists(archivepath(extrasarchive))` holds, it opens that archive and copies `extrastrack` to `musicfile`. Otherwise, if `stuff` is set, it copies `maintrack`. Nothing the player can set enters this decision. The only way to hear `mid.mid` with `Extras.stf` installed is to move the archive away, and there is no branch that deliberately starts without music.

The choice belongs here, because this is where the two archives are weighed against each other. `startmusic` takes no arguments, and both the game and its tests call it that way, so a parameter would change an interface that has no need to change. An environment variable reaches the function without touching its signature, and `std::getenv` only needs `<cstdlib>`. I name it `DORVEL_MUSIC`, after the prefix that the messages on stderr already carry.

Three values are enough: `off`, `main` and `extras`. I considered accepting the path of a MIDI file as well, but then a misspelt `off` would be taken for a file name, and the music would no longer come out of an archive as the file's opening comment says. A closed set of words keeps the meaning of each value clear and lets me recognise a typing error. I fold ASCII letters before comparing, so `Main` and `OFF` work too; the archive lookup treats names the same way.

An unset variable and an empty one must both mean today's behaviour, since some shells and launchers pass an empty variable where the user means none. An unknown value, say `DORVEL_MUSIC=quiet`, gets one line on stderr that quotes the value and lists the known words, and then counts as unset. I do not send it through `nomusic`, because that function's text says the game is playing without music, which would be false here.

Take `DORVEL_MUSIC=main` with `Extras.stf` present. Under the present lines the variable is ignored, `fileexists` is true and `glimmet.mid` is copied. Under the new lines the first condition also requires that the choice is not `mainonly`, so it fails, the `extras` branch does not apply, and the `stuff` branch copies `mid.mid`. `Extras.stf` is not even opened, so a damaged one cannot stop the music for a player who has asked for the main track.

Now take `DORVEL_MUSIC=extras` with no `Extras.stf`. Today the main track plays. With the new branch `startmusic` tells `nomusic` that `Extras.stf` is missing and returns, so the game goes on in silence with a reason on stderr. When the archive does exist, `extras` follows the same path as the default, including the existing message for a file that is not an archive.

The value `off` needs more care than an early return. A copy of the music file may be lying about from a run that ended badly, and if `startmusic` is called a second time, a track may still be playing. `deletemusicfile` already does what is needed: it waits for a load in progress, closes the player and deletes the file if it exists. Calling it is harmless on a player that was never opened, since the exit routine can meet that state as well. Nothing is written to stderr, because silence is what the player asked for. The return also comes before the player is prepared, so the synthesizer does not have to load its soundfont for music that nobody will hear.

One loose end remains with `off`. The end of a track reaches the window thread through a queue, so a notification from an earlier play can arrive after the player has been closed. `musicnotify` would then ask a closed player to play, and if that player still holds an error text, it would print a complaint about music that was switched off on purpose. I therefore remember in `musicoff` that the last start was told to stay silent, and `musicnotify` returns early in that case. The flag is set afresh at every start, so a later start with another value works normally.

I read the variable at each call of `startmusic` rather than once into a static. In the game this probably makes no difference, as the call is a start-up step. In a test program, however, many starts share one process, and a value cached at the first start would make the setting impossible to test case by case.

With the variable unset, `chosenmusic` returns `automatic`. The first condition then reduces to the present `fileexists` check, the `extras` branch is false, and the `stuff` branch is reached just as before. The existing tests therefore keep their results, provided the environment they run in does not set `DORVEL_MUSIC`; a test fixture would do well to clear it.

New tests should pin down the differences. With both archives present, `main` should leave a music file holding the bytes of `mid.mid`, while the default leaves those of `glimmet.mid`. With `off`, `musicplaying()` should be false, a music file planted beforehand should be gone, and a following `musicnotify()` should print nothing. `extras` without its archive should give exactly one line on stderr and no music. An unknown value should give its own line and then the same track as an unset variable, and one mixed-case spelling such as `Off` is enough to cover the folding.

@@ -1,7 +1,9 @@
 // The looping background music: copied out of an archive to a temporary file and played over and over.
+// The environment variable DORVEL_MUSIC chooses the archive or turns the music off.
 #include "sound/music.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,18 @@
 constexpr const char* extrastrack = "glimmet.mid";
 constexpr const char* maintrack = "mid.mid";
 
+// The player's choice of music, read from the environment at every start.
+constexpr const char* musicsetting = "DORVEL_MUSIC";
+
+enum class MusicChoice {
+    automatic,   // unset or empty: the track of "Extras.stf" where it exists, else the main archive's
+    off,         // "off": no music
+    mainonly,    // "main": the main archive's track even where "Extras.stf" exists
+    extrasonly,  // "extras": the track of "Extras.stf" or none
+};
+
 bool toldrefusal = false;
+bool musicoff = false;  // the last start was told to stay silent
 
 // The player is never destroyed by a static destructor: it holds the audio device, and the exit
 // routine closes it before the program ends. Whatever exit() finds still open it leaves to the OS.
@@ -37,6 +50,27 @@
 
 // Music is a nicety: whatever keeps it from playing is told in one line and the game goes on.
 void nomusic(const std::string& why) { std::fprintf(stderr, "Dorvel: playing without music: %s\n", why.c_str()); }
+
+// What the environment asks for, in letters of either case. An unknown value is told in one line and
+// counts as unset.
+MusicChoice chosenmusic() {
+    const char* value = std::getenv(musicsetting);
+    if (!value || !*value)
+        return MusicChoice::automatic;
+    std::string setting = value;
+    for (char& c : setting) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (setting == "off")
+        return MusicChoice::off;
+    if (setting == "main")
+        return MusicChoice::mainonly;
+    if (setting == "extras")
+        return MusicChoice::extrasonly;
+    std::fprintf(stderr, "Dorvel: ignoring %s=%s: it can be off, main or extras\n", musicsetting, value);
+    return MusicChoice::automatic;
+}
 
 // Waits for a load in progress, so that the window thread has the player to itself again.
 void settle() {
@@ -56,14 +90,23 @@
 void startmusic() {
     settle();
     toldrefusal = false;
+    const MusicChoice choice = chosenmusic();
+    musicoff = choice == MusicChoice::off;
+    if (musicoff) {
+        deletemusicfile();  // nothing stays from an earlier start or run
+        return;
+    }
     try {
-        if (plat::fileexists(archivepath(extrasarchive))) {
+        if (choice != MusicChoice::mainonly && plat::fileexists(archivepath(extrasarchive))) {
             std::unique_ptr<tStuff> extras = tStuff::create(archivepath(extrasarchive));
             if (!extras) {
                 nomusic(std::string(extrasarchive) + " is not an archive");
                 return;
             }
             extras->extractfile(extrastrack, musicfile);
+        } else if (choice == MusicChoice::extrasonly) {
+            nomusic(std::string(extrasarchive) + " is missing");
+            return;
         } else if (stuff) {
             stuff->extractfile(maintrack, musicfile);
         }
@@ -88,6 +131,9 @@
 
 void musicnotify() {
     settle();
+    // An end queued by an earlier play may still arrive after the music was turned off.
+    if (musicoff)
+        return;
     // A track that ended at once is not started again; say so the first time.
     if (!mediaplayer().play() && !mediaplayer().error().empty() && !toldrefusal) {
         nomusic(mediaplayer().error());
